The commit step test for a failed apply would still pass if the rollback never happened, because it counts only committed rows and does so twice. It should fail when the refused work stays pending in the transaction or reaches the database with a later commit.

AFailedApplyRollsBackEverythingSinceTheLastCommit commits row 1, inserts row 2, makes the apply fail and expects RunCommitStep to return false. It then checks committedRows() and repeats the same SELECT COUNT(*) through main.db.scalar. Both expressions run the same query through main.db, which sees only committed rows, so the second check adds nothing to the first. Neither can tell a row 2 that was rolled back from a row 2 that is still pending.

Suppose RunCommitStep returned false after the failed apply but skipped its rollback. Row 2 would be uncommitted, main.db would count 1 both times, and InTransaction() would be true, so the present checks would all pass. A count taken inside main.transaction gives 2 in that case, because a transaction sees its own pending rows. With a working rollback it gives 1. The next successful commit also separates the two cases: main.db would then count 2 with the skipped rollback and 1 with a real one.

I therefore replace the repeated count with one made by a TIBSQL on the fixture's own connection and transaction, the same way the fixture already inserts. I read it with FieldAsInteger(0), on the assumption that field positions start at zero, as is usual. The committedRows() check stays, so no condition tested today is lost. I also run one more commit step without a dataset and count the committed rows again, since a refused row being saved by a later commit is the harm a user would actually meet.

Before the failing step, the test should pin that the transaction counts 2 rows. Otherwise a later count of 1 could also mean that the insert never took effect. That is a precondition, so I make it an ASSERT. The count inside the transaction comes after the InTransaction() check, because the query needs a started transaction: if the rollback ended it, the existing message about retaining is reported first. RunCommitStep itself needs no change, as its contract already promises a retaining rollback of everything since the last commit.

@@ -58,6 +58,14 @@
     // Counts through main.db, which sees only committed rows, not through the fixture's
     // transaction.
     std::string committedRows() { return *main.db.scalar("SELECT COUNT(*) FROM T"); }
+    // Counts inside the fixture's transaction, which also sees its own rows that are still
+    // pending.
+    int rowsInTransaction() {
+        TIBSQL sql(&main.connection, &main.transaction);
+        sql.SetSQL("SELECT COUNT(*) FROM T");
+        sql.ExecQuery();
+        return sql.FieldAsInteger(0);
+    }
 
     MainWindowConnection main;
 };
@@ -96,10 +104,15 @@
     ASSERT_TRUE(RunCommitStep(main.connection, main.transaction, nullptr));
     insert(2);
     table.failApply = true;
+    ASSERT_EQ(rowsInTransaction(), 2) << "row 2 is pending before the step";
     EXPECT_FALSE(RunCommitStep(main.connection, main.transaction, &table));
     EXPECT_EQ(committedRows(), "1");
-    EXPECT_EQ(*main.db.scalar("SELECT COUNT(*) FROM T"), "1");
     EXPECT_TRUE(main.transaction.InTransaction()) << "the rollback is retaining";
+    // The committed count alone would also be 1 if row 2 were still pending.
+    EXPECT_EQ(rowsInTransaction(), 1) << "row 2 is rolled back, not left pending";
+    // A later commit must not save the refused work either.
+    EXPECT_TRUE(RunCommitStep(main.connection, main.transaction, nullptr));
+    EXPECT_EQ(committedRows(), "1");
     // The expected message is compared byte for byte, escapes included.
     EXPECT_EQ(std::string(CommitFailedMessage),
               "Transa\xE7\xE3o n\xE3o efetuada, ser\xE1 revertida, favor tentar novamente.");
